Repairing a folder from the journal only considers the single file DOS would pick for each stored or working name. On a case-sensitive host, a stray `pramuzet.exe` can sit beside the advert's own `PRAMUZET.EXE`. The repair then finds that the stray is not the advert's file, leaves it and reports success, while the real file stays revealed and unmentioned.

Repair should also recognise the advert's file under names that differ only in case, and put it back in matching case. The leftovers report should name every such working file. If those names cannot be listed or examined, the repair should fail and keep the journal.

The loop in `repair_from_journal` handles each recorded entry by resolving two names through `find`, the stored one and the working one. Each resolution yields at most one `host_path`, because `resolve_dos_path` prefers the exact name and otherwise takes one that differs in case. `is_entry` then decides whether that file is the one the record describes. If neither file is, `file` stays null and the loop goes on to the next entry without calling `fail`.

That silent `continue` is right when the advert's file is really gone, since a foreign file must not be touched. It is wrong when the file is still in the folder under another spelling. A DOS name can stand for several host files on a case-sensitive file system, and the loop only ever examines one of them per name. It treats "the file DOS picks is not ours" as if it meant "ours is not here".

The consequence is worse than an incomplete repair. With no failure noted, the repair goes on to its successful end, where the record is removed. The record holds the stored form of the prefix, so dropping it discards the information needed to restore the file later. The report does not help either, because `result.left` receives only `file.leaf`, the one name that resolution picked.

Take an entry with `stored_name` `1.dat`, `working_name` `pramuzet.exe` and `size` 40000. The folder used upper-case names, so a killed showing leaves the file as `PRAMUZET.EXE`. Afterwards somebody copies in an unrelated `pramuzet.exe` of 300 bytes. Under the present lines `stored_found` is -1, and `working` resolves to the exact name `pramuzet.exe`. Its length differs from 40000, so `match` is false and the entry is skipped. The outcome is `repaired`, `missing` holds `1.dat`, `left` holds `pramuzet.exe`, and `PRAMUZET.EXE` appears nowhere.

With the new lines the same folder starts the same way, and the picked `pramuzet.exe` is rejected. The repair then asks `case_variants` for the other spellings and gets `PRAMUZET.EXE`, whose length and prefix fit the entry. Its stored prefix is written back if it differs, and the file is renamed to `1.DAT`. `put_back` holds `pramuzet.exe`, the table's name for the entry, as it does for any other working file. `left` also holds `pramuzet.exe`, this time meaning the foreign file that really is still there, and `1.dat` is no longer missing.

I keep the present order of preference. The two files DOS picks are examined first, stored before working, and only when neither matches does the repair look at further spellings. Wherever the present loop finds its file, the new one finds the same file. The extra directory listing is also confined to entries that would otherwise be given up. Calling `case_variants` straight away would be shorter, but it depends on a listing, while `exact_entry` exists so that a name can be found in a directory that can be searched but not listed.

The rename needs the most care. `dos_rename` with `entry.working_name` resolves the name again and would pick the foreign `pramuzet.exe`, so the repair would rename the wrong file. Passing the name on disk avoids this, because an exact name resolves to itself. However, `dos_rename` can then no longer tell that the name was given in a different case, so it would produce `1.dat` instead of `1.DAT`. I therefore compute the target with `name_in_case_of`, using a `host_path` whose `given_leaf` is still the table's name. For a file that DOS picks itself, this should give the same target as today.

I could also call `rename_no_replace` on the host directly, but that would bypass the checks of the DOS layer. If an unrelated file already occupies the stored name, the refusal should still come from `dos_rename` and be reported as a failure with the working name. Only the source name becomes more precise.

Errors need a clear rule. If the listing for the other spellings fails, the repair does not know whether the advert's file is there, so skipping the entry would bring back the same loss. It reports the DOS number through `fail` under the stored name, which keeps the record for the next attempt. The same applies when one of the further files cannot be examined, a dangling link for instance. This matches how an examination error on a picked file is treated now, although a folder in this state changes from `repaired` to `failed`.

Looking at more files does not make recognition any looser. Every further spelling goes through the same `is_entry` check with the same key, so a foreign file is left alone unless it would also have passed as the picked one. If two spellings both pass, the first in order is taken and the other stays where it is. For an entry of kind `other`, the test remains as coarse as it is today, and I see no reason to have a different rule for the second spelling than for the first.

The loop body already mixes finding, checking, writing and renaming, and a second round of searching inside it would be hard to follow. I split it into `locate`, which answers where the file is, and `put_back`, which restores its bytes and then its name. The bytes still go first and the rename second, so a kill between the two leaves a file with its stored prefix under the working name, which the next repair accepts. The loop keeps the bookkeeping: which failure is reported and what enters `put_back`.

The final report uses the same helper, `variants_besides`. After the name that resolution picks, `left` also gets the remaining spellings of the working name. This matches what the field promises, the working names still there. If the listing fails at this late point, the picked name is still reported and the outcome does not change, because all the files have been dealt with by then.

The signature of `repair_from_journal` and the fields of its result stay as they are, so the launcher's start and `advpack` need no change. Both may now see a `failed` outcome or a longer `left` in folders with names DOS cannot tell apart. They probably handle any number of names in `left` already, since it is a vector, but the wording of their messages is worth checking.

A test should build the folder from the example, with an upper-case file of the advert and a foreign lower-case one. It should assert that the first returns to `1.DAT` with its stored bytes, that the second is untouched, and that the record is gone. A second case should put the advert's altered file under another spelling of its stored name, where only the bytes change and no rename happens. A third should place two foreign spellings of a working name and expect both in `left`. A fake host that refuses the listing during the wider search should give `failed` with the record still present.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "advlaunch/data_files.h"
 #include "platform/dos/dos_errors.h"
@@ -84,6 +85,22 @@
     if (file.error != 0)
         return file.error;
     return file.found ? 0 : -1;
+}
+
+// The files DOS cannot tell from the one it picked for a name, the pick itself left out: 0, or the DOS
+// number of a listing that failed.
+uint16_t variants_besides(dos_host& host, const host_path& pick, std::vector<host_path>& others)
+{
+    std::vector<std::string> names;
+    if (const int e = case_variants(host, pick.dir, pick.given_leaf, names))
+        return dos_error_from_host(e, dos_target::directory);
+    for (std::string& name : names) {
+        if (name == pick.leaf)
+            continue;
+        host_path& other = others.emplace_back(pick);
+        other.leaf = std::move(name);
+    }
+    return 0;
 }
 
 // Whether the file at path is the one the entry describes: the same length, and every prefix
@@ -110,6 +127,55 @@
     return 0;
 }
 
+// Where the file of an entry may lie.
+struct entry_place {
+    host_path path;
+    bool working = false; // under the working name, so it has to be renamed too
+};
+
+// Looks for the file the entry describes and gives its place and its first bytes as they are now; no
+// place when it is not in the folder. 0, or the DOS number of a look that failed.
+uint16_t locate(
+    dos_host& host, const journal_entry& entry, uint8_t key, std::optional<entry_place>& place, std::string& now)
+{
+    dos_listings listings;
+    host_path stored, working;
+    const int stored_found = find(host, entry.stored_name, stored, listings);
+    const int working_found = find(host, entry.working_name, working, listings);
+    if (stored_found > 0 || working_found > 0)
+        return static_cast<uint16_t>(std::max(stored_found, working_found));
+    const auto look = [&](const std::vector<entry_place>& candidates) -> uint16_t {
+        for (const entry_place& candidate : candidates) {
+            bool match = false;
+            if (const int e = is_entry(host, candidate.path.full(), entry, key, match, now))
+                return dos_error_from_host(e, dos_target::file);
+            if (match) {
+                place = candidate;
+                return 0;
+            }
+        }
+        return 0;
+    };
+    std::vector<entry_place> picks;
+    if (stored_found == 0)
+        picks.push_back({stored, false});
+    if (working_found == 0)
+        picks.push_back({working, true});
+    const uint16_t code = look(picks);
+    if (code != 0 || place)
+        return code;
+    // The files DOS picks are not the entry's; it may lie beside them, its name differing only in case.
+    std::vector<entry_place> others;
+    for (const entry_place& pick : picks) {
+        std::vector<host_path> paths;
+        if (const uint16_t failed = variants_besides(host, pick.path, paths))
+            return failed;
+        for (host_path& path : paths)
+            others.push_back({std::move(path), pick.working});
+    }
+    return look(others);
+}
+
 // Whether a file of the advert lies under its working name.
 bool revealed(dos_host& host)
 {
@@ -118,6 +184,23 @@
         const host_path file = resolve_dos_path(host, row.working_name, listings);
         return file.error != 0 || file.found;
     });
+}
+
+// Gives the file at place its stored bytes, then its stored name; changed tells whether either differed.
+// 0, or the DOS number of what failed.
+uint16_t put_back(
+    dos_host& host, const journal_entry& entry, const entry_place& place, const std::string& now, bool& changed)
+{
+    // Under its stored name only its bytes can differ; under its working name it goes back too.
+    changed = place.working || now != entry.prefix;
+    if (entry.readable && now != entry.prefix) {
+        if (const int e = host.overwrite_start(place.path.full(), entry.prefix))
+            return dos_error_from_host(e, dos_target::file);
+    }
+    if (!place.working)
+        return 0;
+    // By its name on disk, as the working name may lead to another file; the case carries over.
+    return dos_rename(host, place.path.leaf, name_in_case_of(entry.stored_name, place.path));
 }
 
 } // namespace
@@ -307,45 +390,21 @@
     for (const journal_entry& entry : journal->entries) {
         if (entry.what == journal_entry::kind::absent)
             continue;
-        dos_listings listings;
-        host_path stored, working;
-        const int stored_found = find(host, entry.stored_name, stored, listings);
-        const int working_found = find(host, entry.working_name, working, listings);
-        if (stored_found > 0 || working_found > 0) {
-            fail(static_cast<uint16_t>(std::max(stored_found, working_found)), entry.stored_name);
+        std::optional<entry_place> place;
+        std::string now;
+        if (const uint16_t code = locate(host, entry, journal->key, place, now)) {
+            fail(code, entry.stored_name);
             continue;
         }
-        // Under its stored name only its bytes can differ; under its working name it goes back too.
-        bool match = false;
-        std::string now;
-        const host_path* file = nullptr;
-        int e = 0;
-        if (stored_found == 0) {
-            e = is_entry(host, stored.full(), entry, journal->key, match, now);
-            if (e == 0 && match)
-                file = &stored;
-        }
-        if (e == 0 && !file && working_found == 0) {
-            e = is_entry(host, working.full(), entry, journal->key, match, now);
-            if (e == 0 && match)
-                file = &working;
-        }
-        const std::string& name = file == &working ? entry.working_name : entry.stored_name;
-        if (e == 0 && file && entry.readable && now != entry.prefix)
-            e = host.overwrite_start(file->full(), entry.prefix);
-        if (e != 0) {
-            fail(dos_error_from_host(e, dos_target::file), name);
+        if (!place)
             continue;
-        }
-        if (!file)
+        const std::string& name = place->working ? entry.working_name : entry.stored_name;
+        bool changed = false;
+        if (const uint16_t code = put_back(host, entry, *place, now, changed)) {
+            fail(code, name);
             continue;
-        if (file == &working) {
-            if (const uint16_t code = dos_rename(host, entry.working_name, entry.stored_name)) {
-                fail(code, entry.working_name);
-                continue;
-            }
-        }
-        if (file == &working || now != entry.prefix)
+        }
+        if (changed)
             result.put_back.push_back(name);
     }
     if (result.result == repair_result::outcome::failed)
@@ -358,8 +417,14 @@
         if (file.error == 0 && !file.found)
             result.missing.push_back(row.stored_name);
         file = resolve_dos_path(host, row.working_name, after);
-        if (file.error == 0 && file.found)
+        if (file.error == 0 && file.found) {
             result.left.push_back(file.leaf);
+            // Only a report by now: a listing that fails leaves it at the name DOS picks.
+            std::vector<host_path> others;
+            if (variants_besides(host, file, others) == 0)
+                for (const host_path& other : others)
+                    result.left.push_back(other.leaf);
+        }
     }
     return result;
 }
